On paper, the ring and the cross point shapes grow with the printer's resolution, but their strokes do not, so at high resolution they are drawn with very thin lines. Their strokes should thicken with the resolution too, without the shapes becoming noticeably larger, so that printed points stay readable.

PrinterPointShape scales the size of a point shape by f, which is printerDpi divided by 45 and rounded, but it never chooses a pen. The ring (style 3) and the cross (style 4) are therefore drawn with whatever pen is already current, probably the one-pixel pen used for screen shapes. At 600 dpi f is 13, so the ring is 27 pixels across, yet nothing makes its outline heavier. The other shapes suffer less because their brush probably fills them, while the ring and the cross consist almost entirely of their stroke.

I take one pixel at 96 dpi as the reference and scale it by printerDpi / 96, rounded, with a minimum of one pixel. That matches the screen shapes better than deriving the stroke from f, because f is a half-size, not a line width. I set the wider pen for styles 3 and 4 alone. A wider pen on the solid shapes would only make them bigger, and the single pixel drawn for other codes does not use the pen.

A wide pen most likely extends about half its width to each side of the path, so keeping the same box would enlarge the ring and the cross. I draw both at half-size r, which is f minus half the stroke width in integer division. At 600 dpi the stroke is 6 and r is 10. The ring's box now runs from p.x - 13 to p.x + 14, right edge exclusive, and will run from p.x - 10 to p.x + 11, with the outer half of the stroke making up roughly the missing 3 pixels per side. At 96 dpi f is 2, the stroke is 1 and r is 2, so the coordinates are the same as today.

Below 144 dpi the stroke rounds to at most one pixel, and the minimum keeps it from reaching zero. The diagonals of the cross still need to end one step past their corner, because Line leaves out its end pixel. A test should pin the pen width and the coordinates for styles 3 and 4 at 600 and 96 dpi, and check that style 2 keeps its full box from p.x - f to p.x + f + 1. How each canvas renders the ends of wide lines still has to be checked on a real print.

@@ -8,19 +8,33 @@
 namespace velt {
 namespace {
 
+// Stroke width of the printed ring and cross: one pixel at 96 dpi, scaled to the printer. At
+// 600 dpi it is 6.
+int PrinterStrokeWidth(const DrawContext& ctx) {
+  const int width = static_cast<int>(std::lround(ctx.opt.printerDpi / 96.0));
+  return width > 1 ? width : 1;
+}
+
 // Printer point shapes scaled by f = printerDpi/45 rounded. At 600 dpi f is 13, so shape 5 spans
 // 27 pixels instead of 5.
 void PrinterPointShape(const DrawContext& ctx, PixelPoint p, int32_t colour, int32_t style) {
   Canvas& c = ctx.canvas;
   const int f = static_cast<int>(std::lround(ctx.opt.printerDpi / 45.0));
+  const int stroke = PrinterStrokeWidth(ctx);
+  // Half the stroke falls outside the path, so the ring and the cross are drawn that much smaller.
+  const int r = f - stroke / 2;
   switch (style) {
     case 1: c.Rectangle({p.x - f + 1, p.y - f + 1, p.x + f, p.y + f}); break;
-    case 2:
-    case 3: c.Ellipse({p.x - f, p.y - f, p.x + f + 1, p.y + f + 1}); break;
+    case 2: c.Ellipse({p.x - f, p.y - f, p.x + f + 1, p.y + f + 1}); break;
+    case 3:
+      c.SetPen({colour, stroke, LineStyle::kSolid});
+      c.Ellipse({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
+      break;
     case 4:
-      c.Line({p.x - f, p.y - f}, {p.x + f + 1, p.y + f + 1});
+      c.SetPen({colour, stroke, LineStyle::kSolid});
+      c.Line({p.x - r, p.y - r}, {p.x + r + 1, p.y + r + 1});
       // Both diagonals end one step past the corner because Line leaves out its end pixel.
-      c.Line({p.x - f, p.y + f}, {p.x + f + 1, p.y - f - 1});
+      c.Line({p.x - r, p.y + r}, {p.x + r + 1, p.y - r - 1});
       break;
     case 5: c.Rectangle({p.x - f, p.y - f, p.x + f + 1, p.y + f + 1}); break;
     // On the printer, codes other than 1–5 (6 included) draw a single pixel.
